The cost detail benchmark always compares a statement of 4 lines with one of 200. Its claim is that a long page opens in about the time of a short one and that a keystroke does not slow down with length, but a single long length cannot show whether this still holds for a much longer statement. Let whoever runs it choose the long statement's length with `--lines N`, next to `--rounds N`. The long statement should always stay longer than the short one, the report should name the length measured, and a run without the option should measure and print as today.

The benchmark's opening comment makes a claim about growth: the page makes only the rows it shows, so a long statement opens in about the time of a short one, and a keystroke neither rebuilds nor restyles the rows. The program checks that claim at exactly one long length. `statementWith(siteId, 200)` fixes it, and anyone who wants to see what 1000 lines cost has to change the source and rebuild.

The number is also written out in several other places. The two result labels for the long statement, the wall time summary and both ratio texts all contain a literal 200, just as their counterparts contain a literal 4. Changing only the call to `statementWith` would therefore produce a report that claims 200 lines while measuring something else. The length has to be one value that both the statement and every text read.

The argument loop already has a convention: it looks for `--rounds`, takes the next argument through `atoi`, and bounds the result from below with `std::max`. A second option fits there as an `else if`. I prefer that to `QCommandLineParser`, which would bring its own handling of unknown options and missing values and so change how existing invocations behave, all for one more integer.

I considered measuring a fixed series of lengths in every run. That would show the growth in one report, but each extra length adds openings and keystrokes to every round, and the two ratios that decide the exit code would need a rule for several long statements. A single chosen length keeps the comparison as it is, and whoever wants a series can run the program several times.

The lower bound matters more here than a mere check for a positive number. If the long statement had 4 lines or fewer, the ratios would compare it with an equal or longer one, and "met" would say nothing. So I bound the value at `kShortLines + 1`, which is 5. Like `--rounds`, this adjusts a value that is too small instead of stopping with an error, and because the report prints the length used, the adjustment can be seen. Text that is not a number becomes 0 through `atoi` and ends up at 5 in the same way.

Take `--rounds 3 --lines 1000`. Under the present code the rounds become 3, `--lines` matches nothing, and the long statement still has 200 lines under the label "open, 200 lines". With the new code `longLines` becomes 1000, the long statement is made with 1000 lines, and the report prints "open, 1000 lines" and "ratio open 1000 / 4 lines". With `--lines 2` the present code again uses 200, while the new code uses 5 and says so. If `--lines` is the last argument and has no value, the loop condition `i + 1 < argc` never reaches it, so the default of 200 stays.

The goals need a decision. `kOpenRatioGoal` is 3 and `kKeyRatioGoal` is 2, and their comment words them for 200 lines. I keep both limits for any chosen length, because the property being tested is that length hardly matters, and a limit that relaxed as the statement grew would hide the very regression the option is meant to expose. The comment has to say this, since its mention of 200 lines would otherwise be wrong. The consequence is that a very long statement can end in "MISSED" and exit code 1, which is a useful answer for someone who asked for that length.

For the labels, the `line` lambda can take the number of lines as a separate argument and build the text once in a `QByteArray`, so the four calls pass only "open" or "keystroke" and a length. The column stays 22 characters wide. "keystroke, 200 lines" takes 20 of them, so lengths of up to five digits still line up. For the default length the composed labels are character for character the present ones, and the same is true of the wall time and ratio texts once the two numbers are passed as `%d`.

One thing should be checked when reading keystroke figures at large lengths. The page's `rowsOf` makes a group's rows where they do not exist yet, and the benchmark probably reaches the first price field through it, so some layout work for those rows may fall within the measured keystroke. That would already be so at 200 lines, and I leave the way the keystroke is measured alone so that default figures stay comparable with earlier runs. Storing a very long list in one go also depends on the backend accepting it, which a run with several thousand lines would soon settle.

This is a benchmark, so I would verify it by running it. A run without options should show 4 and 200 in the same texts as before, a run with `--lines 1000` should show 1000 in both long labels, the wall time and both ratios, and a run with `--lines 2` should show 5. Giving the two options in either order should have the same effect, since each argument position is examined independently of the others.

@@ -1,10 +1,13 @@
-// The cost statement's detail page ("상세내역서") opened with 200 lines against the same page
-// with 4, and one keystroke in a unit price on each, in the same process: the main thread's
+// The cost statement's detail page ("상세내역서") opened with a long statement (200 lines unless
+// --lines names another length) against the same page with 4 lines, and one keystroke in a
+// unit price on each, in the same process: the main thread's
 // CPU time of each (median of interleaved rounds; the wall time beside it) and what the page
 // makes and lays out for it, counted (widgets made, widgets polished, layout requests). The
 // page makes the rows it shows, so it opens in about the time of a short one, and a keystroke
 // neither rebuilds nor restyles the rows.
-// Run: build/benchmarks/cost/veltaro_cost_detail_benchmark [--rounds N]
+// Run: build/benchmarks/cost/veltaro_cost_detail_benchmark [--rounds N] [--lines N]
+// --lines: how many lines the long statement has; always more than the short one's, so a
+// smaller number counts as 5.
 #include "desktop/desktop_router.h"
 #include "desktop/desktop_routes.h"
 #include "desktop/screens/cost/cost_detail_page.h"
@@ -31,8 +34,12 @@
 using namespace veltaro;
 
 namespace {
-// 200 lines may open in this many times the time of 4, and a keystroke among 200 lines may
-// take this many times one among 4.
+// The lines of the short statement, and of the long one unless --lines names another length.
+constexpr int kShortLines = 4;
+constexpr int kDefaultLongLines = 200;
+
+// The long statement, whatever its length, may open in this many times the time of the short
+// one, and a keystroke in it may take this many times one in the short one.
 constexpr double kOpenRatioGoal = 3;
 constexpr double kKeyRatioGoal = 2;
 
@@ -143,16 +150,20 @@
     veltaro::bench::HeadlessProcess headless;
     QApplication app(argc, argv);
     int rounds = 5;
-    for (int i = 1; i + 1 < argc; ++i)
+    int longLines = kDefaultLongLines;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, atoi(argv[i + 1]));
+        else if (qstrcmp(argv[i], "--lines") == 0)
+            longLines = std::max(kShortLines + 1, atoi(argv[i + 1]));
+    }
     QTemporaryDir data;
     const auto project = bench::signedInProject(data.path());
     SiteSaveArgs site;
     site.name = QStringLiteral("벤치 현장");
     const QString siteId = test::saveSite(site).id;
-    const QString small = statementWith(siteId, 4);
-    const QString large = statementWith(siteId, 200);
+    const QString small = statementWith(siteId, kShortLines);
+    const QString large = statementWith(siteId, longLines);
 
     DesktopRouter router(test::shellRoutesAlone(), [] { return true; });
     router.view()->setStyleSheet(AppTheme::desktopTheme().styleSheet);
@@ -175,20 +186,22 @@
         largeKey = keystroke(page);
         keyLarge.push_back(largeKey.ms);
     }
-    const auto line = [](const char* what, double ms, const Figures& f) {
-        std::printf("%-22s %9.1f ms CPU   widgets made %6ld, polished %6ld, layout requests %6ld\n", what, ms, f.made,
-                    f.polished, f.layouts);
+    const auto line = [](const char* what, int lines, double ms, const Figures& f) {
+        const QByteArray label = QByteArray(what) + ", " + QByteArray::number(lines) + " lines";
+        std::printf("%-22s %9.1f ms CPU   widgets made %6ld, polished %6ld, layout requests %6ld\n",
+                    label.constData(), ms, f.made, f.polished, f.layouts);
     };
-    line("open, 4 lines", median(openSmall), smallOpen);
-    line("open, 200 lines", median(openLarge), largeOpen);
-    line("keystroke, 4 lines", median(keySmall), smallKey);
-    line("keystroke, 200 lines", median(keyLarge), largeKey);
-    std::printf("open wall time: 4 lines %.1f ms, 200 lines %.1f ms\n", median(wallSmall), median(wallLarge));
+    line("open", kShortLines, median(openSmall), smallOpen);
+    line("open", longLines, median(openLarge), largeOpen);
+    line("keystroke", kShortLines, median(keySmall), smallKey);
+    line("keystroke", longLines, median(keyLarge), largeKey);
+    std::printf("open wall time: %d lines %.1f ms, %d lines %.1f ms\n", kShortLines, median(wallSmall), longLines,
+                median(wallLarge));
     const double openRatio = median(openLarge) / std::max(0.001, median(openSmall));
     const double keyRatio = median(keyLarge) / std::max(0.001, median(keySmall));
-    std::printf("ratio open 200 / 4 lines = %.2fx (goal <= %.2fx) %s\n", openRatio, kOpenRatioGoal,
-                openRatio <= kOpenRatioGoal ? "met" : "MISSED");
-    std::printf("ratio keystroke 200 / 4 lines = %.2fx (goal <= %.2fx) %s\n", keyRatio, kKeyRatioGoal,
-                keyRatio <= kKeyRatioGoal ? "met" : "MISSED");
+    std::printf("ratio open %d / %d lines = %.2fx (goal <= %.2fx) %s\n", longLines, kShortLines, openRatio,
+                kOpenRatioGoal, openRatio <= kOpenRatioGoal ? "met" : "MISSED");
+    std::printf("ratio keystroke %d / %d lines = %.2fx (goal <= %.2fx) %s\n", longLines, kShortLines, keyRatio,
+                kKeyRatioGoal, keyRatio <= kKeyRatioGoal ? "met" : "MISSED");
     return openRatio <= kOpenRatioGoal && keyRatio <= kKeyRatioGoal ? 0 : 1;
 }
